The tests that compare the text of a refused target, call argument or metadata only cope with an InvalidArgumentError or with no error at all. If the call fails with a different exception, the test stops at that case: the report doesn't say which input was being tried, and the remaining cases never run. In the binary metadata test, the texts also stay in English, so later tests that compare Spanish messages can fail for an unrelated reason. Please make an unexpected error count as an ordinary failure of its own case, and always put the language back to Spanish.

Four tests use the same shape to check a refusal: they make the call inside a try, put ADD_FAILURE right after it, and compare the text in a catch for InvalidArgumentError. That covers two endings, the expected error and a normal return. There is a third ending it does not cover, namely an exception of some other type. Such an exception matches no catch in the block and leaves the test body.

GoogleTest normally reports an escaped exception as a failure, so nothing passes by mistake. What suffers is the report and the rest of the test. Three of these places are loops over a table of cases. An escaping exception ends the loop, so every later row goes unchecked, and the generic report contains the exception's own text but not the target or metadata that caused it.

This can happen, because GrpcService::call is documented to throw ProtoCodecException for encoding and decoding and std::runtime_error for other transport failures, besides InvalidArgumentError. Neither of the first two is an InvalidArgumentError. A number conversion inside parseTarget that let a standard exception through would have the same effect on the target test. These are the regressions such tests are meant to describe clearly.

The binary metadata test has a worse consequence. It calls setStringsLocale("en"), runs the refused call, and only after the catch calls setStringsLocale("es"). If another exception escapes, that last line is skipped. The locale belongs to the thread, and the comment there already says that the other tests compare Spanish messages. Tests that run later in the same process would then compare Spanish expectations with English texts, and one real fault would show up as several misleading ones.

I want one small helper, refusalOf, that runs an action and always returns a string. For an InvalidArgumentError it is the error's text. For another std::exception it is a note containing that error's text, for anything else a fixed note, and for a normal return "<not refused>". The notes stand in angle brackets, so they equal none of the expected messages and do not start with "metadata gRPC inválida: ". The existing comparisons therefore fail by themselves, and the printed value says what happened.

I considered three other ways. Adding a second catch to each block would repeat the same lines four times and make the tests harder to read. A guard object that restores the locale would solve the language problem, but the loops would still stop at the first surprise. Calling ADD_FAILURE inside the helper and returning an empty optional would report every problem twice, once there and once in the comparison. Returning a plain string gives one failure for an exact comparison and keeps the expected text at the place where it is checked.

Take the target "[::1", which should give "target IPv6 sin cerrar: [::1". Today, if parseTarget threw a std::out_of_range with the text "stoi", the exception would leave the test and the report would not mention "[::1". With the helper, the comparison sees "<other error: stoi>" against the expected text and prints the target beside it. If parseTarget accepted the target, the value would be "<not refused>", which fails as ADD_FAILURE does now. When the right error comes, both forms compare the same text.

For metadata, take the row where "x-trace-bin" holds "AAEC/w=x". If the call ended in a std::runtime_error saying "x", the text would be "<other error: x>". It lacks the required prefix and the fragment, so both checks fail, and I add the fragment to their output so that the row can be recognised. The loop then goes on. A foreign error that happened to contain the fragment would still fail the prefix check, because the note starts with an angle bracket.

Two details need care. The table loops unpack their rows with structured bindings, and some compilers do not let a lambda capture those directly, so I capture target and metadata through an init-capture by reference. In the argument test the loop variable is an ordinary reference, so a plain capture is enough there. runTask still has to pass the exception of the finished task on to its caller, so the comment about that stays, reworded to name the helper instead of the catch.

In the binary metadata test I store the refusal first, restore "es", and only then compare the English wording. No check stands between the two setStringsLocale calls, and the helper lets no exception out of the action, so the second one is reached however the call ends. The expected texts stay exactly as they are, which means these tests pass with the program as it behaves now. They pin down the type of the error as well, because only an InvalidArgumentError can produce a matching text.

@@ -48,6 +48,23 @@
     for (const auto& [k, v] : pairs)
         if (k == name) return v;
     return "<none>";
+}
+
+// The text of the InvalidArgumentError that `action` throws. Any other ending comes back as a note
+// in angle brackets, which matches no expected text: the caller's check then fails for that one
+// case and the test goes on.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const InvalidArgumentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other error: ") + e.what() + ">";
+    } catch (...) {
+        return "<unknown error>";
+    }
+    return "<not refused>";
 }
 
 TEST(GrpcTargetTest, SplitsHostAndPort) {
@@ -87,14 +104,8 @@
         {"[::1", "target IPv6 sin cerrar: [::1"},
     };
     for (const auto& [target, message] : cases) {
-        try {
-            GrpcService::parseTarget(target, false);
-            // Reached only when parseTarget returned normally, so a bad target that gets accepted
-            // fails the test under its own name.
-            ADD_FAILURE() << target;
-        } catch (const InvalidArgumentError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        // A bad target that gets accepted, or ends in another error, fails under its own name.
+        EXPECT_EQ(refusalOf([&target = target] { GrpcService::parseTarget(target, false); }), message) << target;
     }
 }
 
@@ -204,14 +215,12 @@
         {".peer.echo.Echo", "Say", two, "Say no es client-streaming: se manda exactamente 1 mensaje"},
     };
     for (const auto& c : cases) {
-        try {
+        const std::string refusal = refusalOf([&] {
             // runTask lets the exception of the finished task through to the caller, which is what
-            // the catch below depends on.
+            // refusalOf depends on.
             test::runTask(GrpcService::call(set, target, c.service, c.method, c.messages, {}, "plaintext", 0));
-            ADD_FAILURE() << c.message;
-        } catch (const InvalidArgumentError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        });
+        EXPECT_EQ(refusal, c.message);
     }
     // Encoding fails before anything is sent.
     EXPECT_THROW(test::runTask(GrpcService::call(set, target, "peer.echo.Echo", "Say", {Json{{"nope", 1}}}, {},
@@ -358,14 +367,10 @@
         {{{"x-trace-bin", "AAEC/w=x"}}, "el valor de 'x-trace-bin' no es Base64 válido"},
     };
     for (const auto& [metadata, fragment] : refused) {
-        try {
-            call("Say", {Json{{"name", "x"}}}, metadata);
-            ADD_FAILURE() << fragment << ": not refused";
-        } catch (const InvalidArgumentError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("metadata gRPC inválida: ", 0), 0u) << text;
-            EXPECT_NE(text.find(fragment), std::string::npos) << text;
-        }
+        const std::string text =
+            refusalOf([this, &metadata = metadata] { call("Say", {Json{{"name", "x"}}}, metadata); });
+        EXPECT_EQ(text.rfind("metadata gRPC inválida: ", 0), 0u) << fragment << ": " << text;
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << ": " << text;
     }
     // Names the transport treats specially do not stop a call.
     const Metadata odd[] = {
@@ -400,16 +405,14 @@
     EXPECT_EQ(valueOf(r.headers, "x-peer-bin"), "AP9vaw==");
 
     // Checks the English wording as well. The locale is shared state, so it goes back to "es"
-    // after the catch; the other tests here compare Spanish messages.
+    // before anything is compared, however the call ended; the other tests here compare Spanish
+    // messages.
     setStringsLocale("en");
-    try {
-        call("Say", {Json{{"name", "x"}}}, {{"x-trace-bin", "not base64!"}});
-        ADD_FAILURE() << "not refused";
-    } catch (const InvalidArgumentError& e) {
-        EXPECT_STREQ(e.what(), "invalid gRPC metadata: the value of 'x-trace-bin' is not valid Base64; a name ending in "
-                               "\"-bin\" carries bytes, written as Base64");
-    }
+    const std::string refusal =
+        refusalOf([this] { call("Say", {Json{{"name", "x"}}}, {{"x-trace-bin", "not base64!"}}); });
     setStringsLocale("es");
+    EXPECT_EQ(refusal, "invalid gRPC metadata: the value of 'x-trace-bin' is not valid Base64; a name ending in "
+                       "\"-bin\" carries bytes, written as Base64");
 }
 
 TEST_F(GrpcCallTest, AnyDeadlineIsAccepted) {
